StampPaint goes wrong when the brush is much larger than the paint layer. The texels it paints are then measured from one end of the brush instead of from around its centre. The texel under the centre can stay unpainted, and soft edges and dirt counts come out wrong. Such a stamp should paint each texel at most once, with the strength that belongs to its shortest wrapped distance from the brush centre, and count dirt accordingly. Small layers should give a sensible result even if a brush slips past the level checks. Stamps whose brush fits the layer must keep their present result.

The problem is in how an oversized brush is cut down. WrappedRuns receives the brush's first row or column, cx - radius or cy - radius, and a count of 2 * radius + 1. When that count is larger than the layer, std::min reduces it to size, but the starting point stays at the rim. What remains is the first size offsets of the brush, all taken from one end, and not the offsets around its centre.

Dropping the surplus is right in itself. The comment in StampPaint explains that a texel must not be painted twice in one stamp, and the reduced count achieves that. The mistake is which offsets survive. Since dx0 and dy0 are derived from -radius, each texel gets the distance of whichever offset happened to land on it, even when another copy of the centre across the wrap is much closer.

Take an 8 by 8 layer with a brush of radius 10 centred on (4, 4). At present the column range starts at -6, which wraps to 2, so the runs are columns 2 to 7 with offsets -10 to -5, and columns 0 and 1 with offsets -4 and -3. Rows behave the same way. The texel at (4, 4), directly under the centre, is treated as offset (-8, -8). Its squared distance is 128, which is above the r2 of 100, so it is outside the disc and stays unpainted. The texel at (1, 1) gets (-3, -3) and is painted.

With the offsets chosen around the centre, the same stamp covers offsets -4 to 3 on both axes. The start is 4 - 4, which is 0, so there is a single run of length 8. The texel at (4, 4) now has offset (0, 0), and the farthest texel has a squared distance of 32, well inside 100. All 64 texels are therefore in the disc. With a softEdge of 0.5 the hard core reaches a squared distance of 50, so they all get full strength as well.

I choose the offsets per axis: the first is the negative of the smaller of radius and size / 2, and the last is the smaller of radius and (size - 1) / 2. For an oversized brush that gives exactly size consecutive offsets, so after wrapping each row or column appears once. They are also the offsets of smallest magnitude, so each texel is measured from the nearest copy of the centre. Because squared distance is the sum of the two axes, minimising each axis on its own minimises the total, and a layer that is too small on one axis only needs no special case.

An alternative is to return early for an oversized brush, since the comment says the level loader refuses them. That would exchange a lopsided stamp for none at all, while the existing code clearly intends to paint each texel at most once. Another is to walk the full brush and remember which texels are done, but that needs extra storage and an ordering by distance. Choosing the right window up front costs nothing in the inner loop.

Brushes that fit must not change. If 2 * radius + 1 is at most size, both limits reduce to radius, and the range is -radius to radius as before. There is also a boundary case: with size 8 and radius 4 the brush is one texel too wide, and the present code already keeps -4 to 3, which is what the new limits give. The first difference for size 8 comes at radius 5, where -5 to 2 becomes -4 to 3.

The block offsets have to follow the same choice. Today StampPaint rebuilds them from the first run's length and -radius, which would be wrong once the range can start elsewhere. I therefore store the offset of each run's first texel in Runs, next to start and length, and StampPaint reads it from there. For a brush of radius 3 centred on column 0 of a layer 32 wide, the runs are column 29 with length 3 and offset -3, then column 0 with length 4 and offset 0. These are the values the current arithmetic produces too.

Callers notice a difference only for brushes that exceed the layer by more than that one texel: the painted texels, their strength and the returned dirt count can change. WaterSplash_ColorMode ignores the returned count, but it passes its target array, so the red bytes cleared there can change in the same cases. The computation of r2 stays as it is, so the size of a squared radius that fits an int is a separate matter that this does not touch.

A test should stamp the 8 by 8 example with a fully dirty target and expect a count of 64, then 0 for a second identical stamp. A 1 by 1 layer with radius 1 is a good small case: today its texel gets offset (-1, -1) and misses the disc, while it should be painted at offset (0, 0). A soft brush on a small layer should show strength that is symmetric around the centre, and a layer that is too small on one axis should be covered too. The existing wrap checks should guard the fitting case.

@@ -12,24 +12,42 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-// The brush's rows or columns [from, from + count) wrapped into [0, size):
-// at most two runs, each given as its start inside the texture.
+// The offsets from the brush centre, first and last, of the rows or columns
+// to paint along a side of `size` texels. A brush that fits spans its whole
+// diameter. A larger one would meet itself across the wrap, so only the `size`
+// offsets nearest the centre are kept: each row or column then appears once,
+// at its shortest wrapped distance from the centre.
+int FirstOffset(int radius, int size) {
+    return -std::min(radius, size / 2);
+}
+
+int LastOffset(int radius, int size) {
+    return std::min(radius, (size - 1) / 2);
+}
+
+// The brush's rows or columns wrapped into [0, size): at most two runs, each
+// given as its start inside the texture, the offset of that start from the
+// brush centre, and its length.
 struct Runs {
     int start[2] = {0, 0};
+    int offset[2] = {0, 0};
     int length[2] = {0, 0};
     int count = 0;
 };
 
-Runs WrappedRuns(int from, int count, int size) {
+Runs WrappedRuns(int centre, int radius, int size) {
     Runs runs;
-    count = std::min(count, size);
-    const int start = Wrap(from, size);
+    const int firstOffset = FirstOffset(radius, size);
+    const int count = LastOffset(radius, size) - firstOffset + 1;
+    const int start = Wrap(centre + firstOffset, size);
     const int first = std::min(count, size - start);
     runs.start[0] = start;
+    runs.offset[0] = firstOffset;
     runs.length[0] = first;
     runs.count = 1;
     if (first < count) {
         runs.start[1] = 0;
+        runs.offset[1] = firstOffset + first;
         runs.length[1] = count - first;
         runs.count = 2;
     }
@@ -62,12 +80,13 @@
     const int h = layer.height();
     const bool countDirt = target.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int r2 = radius * radius;
-    const int side = 2 * radius + 1;
-    // A brush as large as the layer would paint a texel twice in one stamp;
+    // A brush larger than the layer would paint a texel twice in one stamp;
     // the level loader refuses such brushes, and here each texel is painted
-    // at most once: the runs never overlap.
-    const Runs rows = WrappedRuns(cy - radius, side, h);
-    const Runs columns = WrappedRuns(cx - radius, side, w);
+    // at most once: the runs never overlap. They lie around the centre, so
+    // a texel that several copies of the brush reach across the wrap takes
+    // its strength from the nearest one.
+    const Runs rows = WrappedRuns(cy, radius, h);
+    const Runs columns = WrappedRuns(cx, radius, w);
     int counted = 0;
     for (int ry = 0; ry < rows.count; ++ry) {
         for (int rx = 0; rx < columns.count; ++rx) {
@@ -75,8 +94,8 @@
                                         rows.length[ry]};
             std::span<engine::Color32> pixels = layer.EditPixels(block);
             // Offsets of this block's first texel from the brush centre.
-            const int dx0 = (rx == 0 ? 0 : columns.length[0]) - radius;
-            const int dy0 = (ry == 0 ? 0 : rows.length[0]) - radius;
+            const int dx0 = columns.offset[rx];
+            const int dy0 = rows.offset[ry];
             for (int j = 0; j < block.height; ++j) {
                 const int dy = dy0 + j;
                 const int y = block.y + j;
